The colour-match tests run Apply at full amount only with a picture's own histogram as the reference, so no test shows what happens when the reference is a different picture. A regression that takes over the reference's brightness as well as its chroma would go unnoticed. Please cover matching to another picture, at full and at partial strength. Also pin the pieces it depends on more exactly: the shares in the histograms, the switch point in the match table, low-end clamping in the YCbCr conversion, and Apply's result for a negative amount. Keep the existing checks.

The feature exists to pull one picture toward the colours of another, and that is the case the tests leave out. Where Apply runs at amount 1, the reference CDFs are computed from the very buffer that is then passed to Apply. The expected answer there is that each value maps to itself and only the conversions' truncations show. That is a good sanity check, but it cannot separate correct matching from several wrong versions of it.

The contract in ColorMatch.h says that a pixel keeps its own luminance and takes the chroma of the histogram-matched colour. With the picture's own histogram, the matched colour equals the original colour, so its luminance and the pixel's own luminance are the same number. If Apply used the wrong one of the two, the self-match test would still pass. I need a source and a reference whose brightness clearly differs.

The smallest such input is a flat picture against another flat picture. I take grey 100 in all three channels as the source and the orange 160, 120, 80 as the reference. The source CDF is 0 below 100 and 1 from 100 on, and the reference CDFs jump at 160, 120 and 80. The tables are then easy to state: entry 100 must be 160 for red, 120 for green and 80 for blue. Red entry 99 has CDF 0, which ties over every reference entry below 160, so the lowest-tie rule gives 0.

The pixel result can also be worked out by hand. With the usual coefficients the orange has a luminance of about 127, and its Cb and Cr truncate to 100 and 150. Putting that chroma on luminance 100 gives roughly 131.5 for red, 93.4 for green and 51.3 for blue. If the reference's luminance were taken over by mistake, the result would be close to 160, 120, 80 instead. The gap is about 27 per channel, so a tolerance of 4 absorbs the truncations and still rejects that mistake. The self-match test uses the same tolerance for the same reason.

I considered asserting exact bytes for this case. The luminance of grey 100 may come out as 100 or as 99, depending on how the coefficients sum in double before truncation, and that shifts each output channel by one. An exact value would therefore test floating-point luck and not the matching, so I prefer the tolerance.

A partial amount deserves a check too, because a blend that ignored its amount would pass a suite that only uses 0 and 1. The header calls the parameter a blend amount but does not say in which space the blend happens. I therefore do not pin a midpoint. At amount 0.5, red must lie strictly between the original 100 and the full-strength red, and blue strictly between the full-strength blue and 100. Those two channels move by about 31 and 49, so the strict inequalities have plenty of room.

The tables have their own test with a stepped reference, which is 0.5 for entries below 128 and 1.0 above. It checks that the table never decreases and that entries 0 and 255 give 0 and 128, but nothing says where the table switches. A table that jumped at entry 10 or entry 250 would satisfy all of that. The switch follows from the closest-entry rule: it happens when the source CDF passes 0.75. 191/255 is about 0.749, so entry 191 still gives 0, while 192/255 is about 0.753, so entry 192 gives 128. Checking both neighbours fixes the boundary.

The CDFs also deserve a direct test, since the tables and the reference both come from them. I use four pixels in one row, because quarters are exact in double. Red holds 0, 10, 10 and 255, so its share is 0.25 at 0 and at 9, 0.75 at 10 and at 254, and 1 at 255. Green holds 40 and 90 twice each, and blue is always 255. The values differ per channel, so swapped channels would fail, and the entries at each jump catch a CDF that counts strictly smaller values. The null-buffer test fills the first entry of all three arrays with 7 but looks only at red, so I let it look at green and blue as well.

The reverse conversion is checked only at 255, 255, 255, where two results are held down to 255. The lower clamp is not exercised there. With 0, 0, 0 as input, red and blue fall far below zero and must become 0. Green gains exactly the two terms that it loses in the existing example: 0 + 43.87785 + 91.05285 is about 134.93, which truncates to 134. No new coefficient is needed for that expectation, because it reuses the numbers already in the comment.

Amount 0 is covered with no reference loaded and tone code 0. The header promises that any amount at or below zero returns 0 and touches nothing. I keep the present check as it is and follow it with a harder one: the orange reference is loaded, the tone code is 8 and the amount is -0.5. The buffer must still equal its copy. Both the matching and the sepia step would have visible work to do here if the early return were missing, so the check means more than it would on an empty reference.

Loading a reference from a buffer is a long call with three member arrays, and it would now appear in several tests. I put it in a small helper in the anonymous namespace and use it in the self-match and sepia tests as well, with the same arguments as before. A second helper builds a flat picture. Gradient would not serve here, because its many colours make the expected bytes hard to derive by hand.

While the sepia test is being touched, it can also check that Apply returns 1, which it currently discards. Its colour checks stay as they are. The comment at the top of the file lists the situations in which Apply is tested, so it has to mention the negative amount and the other picture's histogram, or it would be out of date.

I deliberately leave ResetMatchLuts and the other tone codes alone. The header does not say what the tables hold after a reset or which codes are plain black and white, so any expectation there would be a guess. Everything I do assert follows from the header's wording or from numbers the tests already state, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour-match step. It covers the in-place YCbCr conversions, building CDFs from an RGB
  * byte buffer, and lookup tables that map a source CDF onto a reference CDF. Apply is tested with
- * zero amount, with the image's own histogram, and with tone code 8. Thumbnails must fit inside
- * 120 by 76.
+ * zero and negative amounts, with the image's own histogram, with the histogram of another picture
+ * at full and half amount, and with tone code 8. Thumbnails must fit inside 120 by 76.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
             p[2] = std::uint8_t((x + y) * 127 / (width + height - 2));
         }
     return rgb;
+}
+
+// Every pixel has the same colour.
+std::vector<std::uint8_t> Flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// Makes the CDFs of an RGB buffer the reference of the match.
+void LoadReference(CColorMatch& match, const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    ComputeBufferCdfs(rgb.data(), width, height, match.m_matchCdf[0], match.m_matchCdf[1], match.m_matchCdf[2]);
 }
 }  // namespace
 
@@ -40,6 +55,12 @@
     EXPECT_EQ(y, 255);
     EXPECT_EQ(cb, 120);  // 255 - 43.87785 - 91.05285
     EXPECT_EQ(cr, 255);
+    // The low end clamps too, and green gains the two terms that it loses above.
+    y = cb = cr = 0;
+    YCbCrToRgb(y, cb, cr);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(cb, 134);  // 0 + 43.87785 + 91.05285
+    EXPECT_EQ(cr, 0);
 }
 
 TEST(ColorMatch, ZeroAmountLeavesTheBuffer)
@@ -50,6 +71,10 @@
     // With amount 0, Apply returns 0 and leaves every byte as it was.
     EXPECT_EQ(match.Apply(rgb.data(), 16, 8, 0.0f, 0, {}), 0);
     EXPECT_EQ(rgb, before);
+    // A negative amount does the same, even with a reference loaded and a tone code set.
+    LoadReference(match, Flat(16, 8, 160, 120, 80), 16, 8);
+    EXPECT_EQ(match.Apply(rgb.data(), 16, 8, -0.5f, 8, {}), 0);
+    EXPECT_EQ(rgb, before);
 }
 
 TEST(ColorMatch, OwnHistogramMapsEveryPresentValueToItself)
@@ -58,13 +83,40 @@
     CColorMatch match;
     // The target CDFs come from the same buffer, so each value present should map to itself, and
     // Apply returns 1 here.
-    ComputeBufferCdfs(rgb.data(), 32, 32, match.m_matchCdf[0], match.m_matchCdf[1], match.m_matchCdf[2]);
+    LoadReference(match, rgb, 32, 32);
     const auto before = rgb;
     EXPECT_EQ(match.Apply(rgb.data(), 32, 32, 1.0f, 0, {}), 1);
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(match.m_matchLut[i % 3][before[i]], before[i]);
         ASSERT_NEAR(rgb[i], before[i], 4) << i;  // only the conversions' truncations
     }
+}
+
+TEST(ColorMatch, AnotherPictureGivesItsChromaButNotItsLuminance)
+{
+    // Grey 100 is matched to a brighter orange, whose luminance is about 127.
+    auto full = Flat(8, 4, 100, 100, 100);
+    auto half = full;
+    CColorMatch match;
+    LoadReference(match, Flat(4, 4, 160, 120, 80), 4, 4);
+    EXPECT_EQ(match.Apply(full.data(), 8, 4, 1.0f, 0, {}), 1);
+    // The source CDFs jump from 0 to 1 at 100, the reference CDFs at 160, 120 and 80.
+    EXPECT_EQ(match.m_matchLut[0][99], 0);
+    EXPECT_EQ(match.m_matchLut[0][100], 160);
+    EXPECT_EQ(match.m_matchLut[1][100], 120);
+    EXPECT_EQ(match.m_matchLut[2][100], 80);
+    // The orange chroma on luminance 100 is about 131.5, 93.4 and 51.3.
+    for (std::size_t i = 0; i < full.size(); i += 3) {
+        ASSERT_NEAR(full[i], 131, 4) << i;
+        ASSERT_NEAR(full[i + 1], 93, 4) << i;
+        ASSERT_NEAR(full[i + 2], 51, 4) << i;
+    }
+    // Half the amount ends between the original grey and the full match.
+    EXPECT_EQ(match.Apply(half.data(), 8, 4, 0.5f, 0, {}), 1);
+    EXPECT_GT(half[0], 100);
+    EXPECT_LT(half[0], full[0]);
+    EXPECT_LT(half[2], 100);
+    EXPECT_GT(half[2], full[2]);
 }
 
 TEST(ColorMatch, MatchTablesNeverDecreaseAndPreferTheLowestTie)
@@ -82,16 +134,19 @@
         ASSERT_GE(lut[i], lut[i - 1]);
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[255], 128);
+    // 1.0 becomes the closer step above 0.75: 191/255 is about 0.749 and 192/255 about 0.753.
+    EXPECT_EQ(lut[191], 0);
+    EXPECT_EQ(lut[192], 128);
 }
 
 TEST(ColorMatch, SepiaAfterMatchingTintsTheGrey)
 {
     std::vector<std::uint8_t> rgb = {200, 100, 50, 10, 20, 30};
     CColorMatch match;
-    ComputeBufferCdfs(rgb.data(), 2, 1, match.m_matchCdf[0], match.m_matchCdf[1], match.m_matchCdf[2]);
+    LoadReference(match, rgb, 2, 1);
     // Amount 1 with tone code 8 afterwards: red becomes grey + 30 and blue grey - 30, both clamped
     // to 0..255.
-    match.Apply(rgb.data(), 2, 1, 1.0f, 8, {});
+    EXPECT_EQ(match.Apply(rgb.data(), 2, 1, 1.0f, 8, {}), 1);
     for (int p = 0; p < 2; ++p) {
         const int grey = rgb[p * 3 + 1];
         EXPECT_EQ(rgb[p * 3], std::min(grey + 30, 255));
@@ -106,6 +161,27 @@
     // A null buffer leaves the output arrays untouched, so the first entry is still 7.
     ComputeBufferCdfs(nullptr, 10, 10, r, g, b);
     EXPECT_EQ(r[0], 7);
+    EXPECT_EQ(g[0], 7);
+    EXPECT_EQ(b[0], 7);
+}
+
+TEST(ColorMatch, BufferCdfsHoldTheShareOfPixelsUpToEachValue)
+{
+    // Red is 0, 10, 10 and 255, green is 40 and 90 twice each, and blue is always 255.
+    const std::vector<std::uint8_t> rgb = {0, 40, 255, 10, 40, 255, 10, 90, 255, 255, 90, 255};
+    double r[256] = {}, g[256] = {}, b[256] = {};
+    ComputeBufferCdfs(rgb.data(), 4, 1, r, g, b);
+    EXPECT_DOUBLE_EQ(r[0], 0.25);
+    EXPECT_DOUBLE_EQ(r[9], 0.25);
+    EXPECT_DOUBLE_EQ(r[10], 0.75);
+    EXPECT_DOUBLE_EQ(r[254], 0.75);
+    EXPECT_DOUBLE_EQ(r[255], 1.0);
+    EXPECT_DOUBLE_EQ(g[39], 0.0);
+    EXPECT_DOUBLE_EQ(g[40], 0.5);
+    EXPECT_DOUBLE_EQ(g[89], 0.5);
+    EXPECT_DOUBLE_EQ(g[90], 1.0);
+    EXPECT_DOUBLE_EQ(b[254], 0.0);
+    EXPECT_DOUBLE_EQ(b[255], 1.0);
 }
 
 TEST(ColorMatch, ThumbnailsFitInto120By76)
